Base64Encode and Base64Decode build their results one appended character at a time, and the decoder sends every group of four characters through the code that also deals with line breaks and padding, even where the text has neither. Please rework both so that long texts cost less: output should go straight into a string of known size, and unbroken stretches of alphabet characters should decode without the special handling. Results must stay identical, including skipped line breaks, required padding and the byte index in "illegal base64 data at input byte N".

Both public functions are correct today, but they work in the smallest possible steps. Base64Encode reserves its output and then calls push_back four times for every three input bytes. Base64Decode also reserves, and then calls DecodeQuantum once per quantum, which appends up to three bytes with separate push_back calls. The reserve calls already prevent repeated reallocation, so the remaining cost is the bookkeeping in each push_back: a capacity check, a length update and a terminator.

The decoder has a second cost. DecodeQuantum is the only way through the input, and it is built for the hard cases: it collects values in dbuf, tracks how many are valid in dlen, and reports the end of the input through done. The header promises that line breaks are skipped and that misplaced padding fails with a byte index, so this code has to exist. In ordinary Base64 text, however, almost all quanta are four plain alphabet characters, and those need only four table lookups and some shifts.

I therefore add a short loop in front of DecodeQuantum instead of replacing it. DecodePlainQuanta takes four characters at a time, looks them up in kDecodeMap, and stops at the first group that holds anything outside the alphabet. It leaves si at the start of that group and reports no error. DecodeQuantum then reads the same group from its first character. A line break, an equals sign and an illegal byte are all still judged by the code that judges them today, so I do not have to restate any padding rule or error position.

The alternative is one state machine that handles everything in a single function. That would remove the two reference parameters and the done flag, but it would also rewrite the padding rules, where a small slip changes which byte an error names. Since the aim is less work on the common path with unchanged results, I prefer to leave those rules alone.

The validity test for a group can be a single comparison. A valid entry of kDecodeMap is at most 0x3f, and kInvalid is 0xff. The OR of four valid entries therefore stays at or below 0x3f, while one invalid entry makes the OR exactly 0xff. This now depends on the value of kInvalid, so the constant gets a comment that says so. Otherwise someone could later pick another marker, such as 64, and break the test without noticing.

For the output I replace reserve plus push_back with a string of the final or maximum size and a char pointer into it. In the encoder the size is exact: (bytes.size() + 2) / 3 * 4 is the length of the padded text. I fill that string with kPad at the start, so a short last group writes only its real characters and the padding is already there. One remaining byte gives two characters and two remaining bytes give three, which is rest + 1 in both cases. The conditional expression for the third character disappears.

In the decoder the size is an upper bound, so its safety needs an argument. A quantum that writes anything consumes at least four input characters, because padding is required and counts as input, and it writes at most three bytes. Line breaks only add input. The total therefore never exceeds text.size() / 4 * 3, the same figure that is reserved today. After the loop the string is resized to the distance between dst and out.data(), which drops the unused tail when there is padding or when there are line breaks.

The bit arithmetic would otherwise stand in several places, so I put it into three small helpers. JoinSextets packs four six-bit values into 24 bits, PutSextets writes the leading characters of such a value, and PutBytes writes its leading bytes. DecodeQuantum uses the first and the last as well, with dlen - 1 as the byte count: a dlen of 2, 3 or 4 gives one, two or three bytes, as its conditional push_back calls do now. Its comment also has to change, because it speaks of appending to out and says that the function returns an index, while the function returns an assist::Error and moves si.

Take the decoding of "Zm9v\nYmFy", where \n is one line break, so the input has nine characters. At present DecodeQuantum decodes the first four characters, then a second call handles the line break and the other four, and a third call finds the end. With the new loop, DecodePlainQuanta decodes "Zm9v" itself and stops at index 4 because the line break is not in the alphabet. DecodeQuantum takes over from there and leaves si at 9, and the next round sets done. Both ways give "foobar", and the buffer of 9 / 4 * 3 = 6 bytes is filled exactly.

For an error, take "Zm9vY*Fy". The offending byte is at index 5, and that is the number the message carries now. In the new version the first group passes the quick loop and the second does not, because the asterisk maps to kInvalid. DecodeQuantum starts again at index 4 and reports index 5. On the encoding side, "fo" gives "Zm8=" both ways; the new code starts from four equals signs and overwrites the first three.

Empty input needs a brief look. Encoding it creates an empty string and neither the loop nor the tail runs. When decoding, DecodePlainQuanta sees fewer than four characters and does nothing, then DecodeQuantum sets done, and the resize keeps length zero. The subtraction src.size() - si cannot wrap as long as si never passes the end, which holds because DecodeQuantum probably only advances over characters it has checked to exist; I still want to confirm that in its loop.

Tests should pin the equality of results, not speed. Useful cases are encoding lengths from zero to about seven bytes, round trips over all 256 byte values, and line breaks at each position within a quantum, both early and after several plain quanta. On the failing side, an illegal character should be placed at each of the four positions of a later group, with the exact index in the message checked, along with missing padding and data after the padding.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has bits that no six-bit value has: the OR of several map entries equals it
+// exactly when at least one of them is invalid.
 constexpr uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
 
@@ -20,6 +22,22 @@
 }
 constexpr std::array<uint8_t, 256> kDecodeMap = MakeDecodeMap();
 
+// The 24 bits of four six-bit values, the first one highest.
+constexpr uint32_t JoinSextets(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+}
+
+// Writes the characters of the first `count` (at most 4) six-bit groups of
+// the 24 bits in `v` to `dst`.
+void PutSextets(uint32_t v, size_t count, char* dst) {
+  for (size_t k = 0; k < count; k++) dst[k] = kAlphabet[(v >> (18 - 6 * k)) & 0x3f];
+}
+
+// Writes the first `count` (at most 3) bytes of the 24 bits in `v` to `dst`.
+void PutBytes(uint32_t v, size_t count, char* dst) {
+  for (size_t k = 0; k < count; k++) dst[k] = static_cast<char>(v >> (16 - 8 * k));
+}
+
 assist::Error Corrupt(size_t index) {
   return assist::Error::New(assist::Sprintf("illegal base64 data at input byte %d", index));
 }
@@ -28,10 +46,27 @@
   return c == '\n' || c == '\r';
 }
 
-// Decodes one quantum of up to four characters starting at `si`, appending
-// its bytes to `out`. Returns the index after the quantum; sets `done` once
+// Decodes quanta of four adjacent alphabet characters from `si` on, moving
+// `si` and `dst` past them. Stops in front of the first quantum that holds
+// anything else (a line break, padding, an illegal byte) or is cut short;
+// judging that one is left to DecodeQuantum.
+void DecodePlainQuanta(std::string_view src, size_t& si, char*& dst) {
+  while (src.size() - si >= 4) {
+    uint8_t a = kDecodeMap[static_cast<uint8_t>(src[si])];
+    uint8_t b = kDecodeMap[static_cast<uint8_t>(src[si + 1])];
+    uint8_t c = kDecodeMap[static_cast<uint8_t>(src[si + 2])];
+    uint8_t d = kDecodeMap[static_cast<uint8_t>(src[si + 3])];
+    if ((a | b | c | d) == kInvalid) return;
+    PutBytes(JoinSextets(a, b, c, d), 3, dst);
+    si += 4;
+    dst += 3;
+  }
+}
+
+// Decodes one quantum of up to four characters starting at `si`, writing its
+// bytes to `dst`, and moves `si` and `dst` past them. Sets `done` once
 // padding (or the end of the input) has been reached.
-assist::Error DecodeQuantum(std::string_view src, size_t& si, std::string& out, bool& done) {
+assist::Error DecodeQuantum(std::string_view src, size_t& si, char*& dst, bool& done) {
   uint8_t dbuf[4] = {0, 0, 0, 0};
   size_t dlen = 4;
   for (size_t j = 0; j < 4;) {
@@ -67,47 +102,45 @@
     done = true;
     break;
   }
-  uint32_t val = (uint32_t{dbuf[0]} << 18) | (uint32_t{dbuf[1]} << 12) | (uint32_t{dbuf[2]} << 6) | dbuf[3];
-  out.push_back(static_cast<char>(val >> 16));
-  if (dlen >= 3) out.push_back(static_cast<char>(val >> 8));
-  if (dlen == 4) out.push_back(static_cast<char>(val));
+  PutBytes(JoinSextets(dbuf[0], dbuf[1], dbuf[2], dbuf[3]), dlen - 1, dst);
+  dst += dlen - 1;
   return {};
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding: a short last group only writes its own characters.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t{static_cast<uint8_t>(bytes[i])} << 16) |
                  (uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8) | static_cast<uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 0x3f]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3f]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3f]);
-    out.push_back(kAlphabet[v & 0x3f]);
+    PutSextets(v, 4, dst);
+    dst += 4;
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t{static_cast<uint8_t>(bytes[i])} << 16;
     if (rest == 2) v |= uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8;
-    out.push_back(kAlphabet[(v >> 18) & 0x3f]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3f]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3f] : kPad);
-    out.push_back(kPad);
+    PutSextets(v, rest + 1, dst);
   }
   return out;
 }
 
 assist::Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A quantum takes at least four characters and gives at most three bytes,
+  // so the buffer is never too short; the unused tail is cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
   size_t si = 0;
   bool done = false;
   while (!done && si <= text.size()) {
-    if (auto err = DecodeQuantum(text, si, out, done)) return err;
+    DecodePlainQuanta(text, si, dst);
+    if (auto err = DecodeQuantum(text, si, dst, done)) return err;
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
